The delayed success sounds keep waiting after the player moves on, so a quick player hears the last puzzle's fanfare, with the music ducked, over the next one. Starting another puzzle should silence any success sound that has not yet begun to play.

PlaySoundLater creates a TimeCounter, starts it and lets go of it at once. The frame service keeps a started timer alive, so the sound does play, but this file has no handle with which to call it off. HandlePlaySingleGame stores the new sub-level and releases the boards, yet it does nothing about sounds still waiting from the previous solve. Each of those sounds is played with SfxUtils::Play(sound, true), which also ducks the music, so a late one disturbs the new puzzle's track as well.

PlaySoundLater should therefore remember its timers, and HandlePlaySingleGame should stop them. I keep weak_ptr entries because a running timer already has an owner, and a list of shared_ptr would hold finished timers for no purpose. The list sits beside PlaySoundLater as file-local state, since the helper is a free function and the class declaration does not need to know about it. I prefer the start request to the moment the old game is disposed: the clear screen probably decides when that happens, and its own sounds should not be lost if it disposes early. A start request clearly means that the player has moved on.

Take the delays of 800 ms for sfx_success and 1800 ms for sfx_finish, with a new puzzle requested 1000 ms after the solve. At present sfx_success has already fired, and sfx_finish fires 800 ms into the new request. With the change, the sfx_finish timer is stopped at 1000 ms and never fires. If the request comes at 2500 ms, both timers have fired, so there is nothing left to stop and the player hears both sounds as now.

A sound that is already playing is not cut off, because only its timer is stopped. The call goes after the early return, so a request with a null subConfig leaves the waiting sounds alone. Clearing the list on each accepted request also keeps it from growing from one puzzle to the next. A test should solve a puzzle, start another before the second delay has passed, advance the clock beyond that delay and expect no sfx_finish; a second case without a new start should still expect both sounds.

@@ -70,11 +70,23 @@
     return LocalizationConfig::Instance().GetStringWithSelf(std::string(text));
 }
 
+// Timers started by PlaySoundLater. Weak, because the frame service keeps a started timer alive
+// until it stops.
+std::vector<std::weak_ptr<TimeCounter>> delayedSounds;
+
 // The timer keeps only the pointer, so the sound name must outlive the delay; string literals do.
 void PlaySoundLater(float delayMs, const char* sound) {
-    TimeCounter::Create(
-        delayMs, true, [sound] { SfxUtils::Play(sound, true); }, sound)
-        ->Start();
+    auto timer = TimeCounter::Create(
+        delayMs, true, [sound] { SfxUtils::Play(sound, true); }, sound);
+    timer->Start();
+    delayedSounds.push_back(timer);
+}
+
+// Calls off the sounds that are still waiting; one that is already playing goes on to its end.
+void StopDelayedSounds() {
+    for (const auto& sound : delayedSounds)
+        if (auto timer = sound.lock()) timer->Stop();
+    delayedSounds.clear();
 }
 
 }  // namespace
@@ -135,6 +147,8 @@
     // still in flight then ends in HandleExit.
     currentCfg = subConfig;
     if (!singleGame || !subConfig) return;
+    // Sounds still waiting from the last solve must not play over the new puzzle.
+    StopDelayedSounds();
     // Releasing also drops _pinboardCfg, so undo, reset and hint do nothing until the new file has
     // arrived.
     ReleasePinboard();
